The settings file accepts unique-id only as a bare UUID in lower case. Some tools print UUIDs in capitals or inside braces, so a valid identifier pasted by hand is reported as "not a UUID" and the camera's identity is not taken from the file. Accept both spellings when the settings are read, and hand the identifier on in the usual bare lower-case form.

The unique-id branch of ParseStoredSettings passes the raw value to IsUniqueId and stores it only if that check succeeds. IsHex takes the digits 0 to 9 and the letters a to f, and its comment says outright that IsUniqueId refuses a UUID in capitals for that reason. That is right for identifiers the server makes itself, but a person may also paste one into the file. A refusal here costs more than a refused delay: uniqueId stays empty, and main.cpp calls NewUniqueId, probably in exactly that case, so clients would then see a different camera.

Take unique-id = 0F4E6A52-3C1D-4B8E-9A57-2D1C6E8F9B03. Today the value fails the check, settings.uniqueId stays empty and the problem reads "unique-id 0F4E6A52-3C1D-4B8E-9A57-2D1C6E8F9B03 is not a UUID". With the change, uniqueId becomes 0f4e6a52-3c1d-4b8e-9a57-2d1c6e8f9b03 and no problem is added. The same value inside braces is refused today as well, since the braces make it 38 characters long and not 36, and it will give the same lower-case result.

The obvious shortcut is to let IsHex accept A to F. I decide against it, because IsUniqueId is public and would then approve text in two spellings, while the parser would still store whichever one was typed. Clients may compare the identifier as plain text, so one UUID should have one spelling inside the program. I therefore convert the value first, in a small helper used by the parser, and let IsUniqueId judge the result. The strict check stays the single definition of the kept form, and the comment above IsHex remains true.

The helper takes off one pair of braces, and only when both are present. A value with a single brace keeps it and is still refused, and so is a value with two pairs. An empty value is safe because starts_with and ends_with simply answer false. Only A to F are lowered, by plain arithmetic rather than tolower, so the locale plays no part and a letter such as G still fails. The refusal text keeps using value, so a user sees what the file really contains and not a converted version of it. A value that is already bare and in lower case passes through unchanged.

A test should go through ParseStoredSettings, because that also confirms that CLI11's reader hands a braced value over intact, which I expect but still have to check. It should cover capitals, braces, and both together, each expecting the lower-case identifier and an empty problems list. It should also cover a lone opening brace, expecting an empty uniqueId and one problem that quotes the value as written. Finally, it should pin that IsUniqueId itself still answers false for capitals, so that the strict check and the lenient reading stay apart.

@@ -28,6 +28,26 @@
 // capitals.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The UUID in value in the one form the server keeps, bare and in lower case, or none when value
+// is not a UUID. Tools also print a UUID in capitals or inside braces, and a person may paste
+// either into the file. IsUniqueId stays strict and judges the converted text.
+std::optional<std::string> KeptUniqueId(std::string_view value) {
+    // Only a whole pair is taken off: a single brace stays and is refused below.
+    if (value.starts_with('{') && value.ends_with('}')) {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    std::string id(value);
+    // Not std::tolower, whose answer depends on the locale.
+    for (char &c : id) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!IsUniqueId(id))
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -75,8 +95,11 @@
         const std::string &value = item.inputs.front();
         std::string refusal;
         if (key == "unique-id") {
-            if (IsUniqueId(value))
-                settings.uniqueId = value;
+            // Stored as converted, so that one UUID has one spelling in the program; the refusal
+            // quotes the value as the file has it.
+            const std::optional<std::string> id = KeptUniqueId(value);
+            if (id)
+                settings.uniqueId = *id;
             else
                 refusal = "unique-id " + value + " is not a UUID";
         } else if (key == "plugin") {
